When a damaged file declares a value longer than the item or sequence that contains it, parsing runs past that level's declared end and the level stays open, so later elements are treated as its content. A level of defined length should also end once its declared length is exceeded.

Before reading the next element, the loop in `readSequence` decides whether the current level is finished. For a level whose length is not `undefinedLength`, it compares `streamTell(dicom) - current->start` with `current->length` and accepts only exact equality. That works as long as the contents add up to the declared length. If a nested value carries the position past the end, the difference is already too large and only grows as reading goes forward, so the test can never succeed for that level. The level then stays open, and whatever follows it in the file is taken as its content, probably up to the end of the file or until an error is raised.

Take an item whose `start` is 100 and whose length is 12, inside an outermost sequence whose `start` is 92 and whose length is 20. If the item's only element ends at offset 118, the present test compares 18 with 12 and leaves the item open. With "at or past the end" as the condition, 18 >= 12 closes the item. The next pass compares 26 with 20 for the sequence and leaves the loop. If the element ends at 112 instead, both conditions give the same answer: 12 against 12, then 20 against 20. An empty level still closes at once, because 0 meets its length of 0.

I considered seeking back to the declared end, but bytes already read as part of a value would then be read again as element headers. When the item's length is wrong and the value's length is right, the position after the value is the correct place to continue, so I leave the stream where it is. The existing `continue` already closes one level per pass, so an overrun that crosses several defined-length levels needs no extra loop. I put the condition in a small helper, `levelIsOver`, so that the reason for accepting an overrun is written down next to the comparison. A level of undefined length still has no end to compare with, and the end-of-file check still comes first.

A test should pin down the overrunning item above, with an ordinary top-level element placed after the sequence. That element should come out beside the sequence and not inside the item. This relies on the top-level loop carrying on from the current position, which it probably does but which still has to be checked. A second case with exact lengths should confirm that well-formed nesting parses as it does today.

@@ -37,6 +37,16 @@
     parent->child = nullptr;
     heapFree(current);
     return parent;
+}
+
+// Whether the parse has reached the declared end of `level`. A damaged file
+// can declare a value longer than the item or sequence around it, which
+// leaves the position past that end instead of on it: the level is over
+// then too. A level of undefined length has no declared end.
+bool levelIsOver(DICOM* dicom, const LevelNode* level) {
+    if (level->length == undefinedLength) return false;
+    const std::int64_t consumed = streamTell(dicom) - level->start;
+    return consumed >= static_cast<std::int64_t>(level->length);
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
     LevelNode* current = outermost;
     for (;;) {
         if (streamEof(dicom)) break;
-        if (current->length != undefinedLength &&
-            streamTell(dicom) - current->start == static_cast<std::int64_t>(current->length)) {
+        // One overlong value can end several enclosing levels at once: each
+        // pass closes one of them, and the position stays behind the value.
+        if (levelIsOver(dicom, current)) {
             if (current == outermost) break;
             current = closeLevel(current);
             continue;
